The second site's search is checked only with every filter and the exclusion set at once, so a filter that stays in force when nobody chose it would go unnoticed. The works that each break one condition are never seen in a list either. Please check searches that leave out one condition at a time, a search with none of them, and one for another word, with the exact titles in order. A search after an empty result should list works again. "詳細" should also be checked on a second result in the same list, leaving the other row as it was.

The second-site searches in this test object go through filteredSecondSiteSearch, which takes no arguments. It fills the exclusion field with 海賊, sets four popups to fixed indexes and searches for 竜. Both second-site tests begin with that call, so one combination of conditions is all they ever start from.

That combination is checked well, because the whole target of the request is compared as text. What it cannot show is the state in which a condition is not chosen. If the window sent the SF genre whatever PopupMenu5 says, the full query would still be right and the listed rows would still be 竜の島 and 竜の海.

The works carry a second, silent assumption. The comment on addWorks says that each work which does not pass fails exactly one condition, but those works are only ever absent from a list. If 竜の谷 failed two conditions through a slip in its data, it would be absent just the same, and the test would no longer exercise the length range on its own.

Leaving out one condition at a time covers both points. The work that fails only that condition must then join the two that pass everything. Its appearance shows that the condition is really off and that the work fails nothing else, while the absence of the others shows that the remaining conditions still hold.

For this, filteredSecondSiteSearch needs the word and the set of conditions to apply. A small set of bit values is enough: the test asks for all of them minus the one left out, and the two existing callers ask for all. A condition that is left out is simply not touched, so its control stays as the window starts. I rely on that starting state meaning no restriction, which is probably so, given that the chosen entries sit at index 2 or 3 of their popups.

I prefer this to clearing a popup again within one window. Index 0 is probably the unrestricted entry, but writing it into the test would add a claim about the popup's order that the test does not need. Since init runs before every data row, each case gets a fresh window anyway.

Take the genre as an example. With all conditions, 竜 lists 竜の島 and 竜の海, and 竜の森 is missing because its genre is fantasy. With the genre left out, the expected list is 竜の島 with 2000 points, 竜の森 with 900 and 竜の海 with 150. Under the present helper that second search cannot be expressed at all.

The points are the other example. 竜の星 has 99 points and the filter asks for 100 or more, so today it is never listed. Without that filter it comes last, after 竜の海, because 99 is below 150. That row therefore checks the low end of the order as well as the missing filter.

A search with no condition should list all seven works whose title holds 竜. Here the present data gets in the way: 竜の森, 竜の空, 竜の谷 and 竜と海賊 all have 900 points, so their order among themselves would rest on how the fake site sorts equal values. I give the later ones 800, 700 and 600, and 猫の話 gets 500. All of these stay above 100, so the combined search gives the same two rows as before, and the comment on addWorks states that no two works share their points.

猫の話 is the one work that fails only the word. The word cannot sensibly be left out, so I search for 猫 with every condition set and expect that single title. This also shows that the word typed is the one that is sent.

Besides the titles, each case looks at the request. The fake site's query method returns the decoded value and an empty string for an absent key, so the conditions still set can be compared value by value. For the one left out I only require that its value differs from the one the filter gives. Whether the window omits the parameter or sends it empty makes no difference to the result, and the test should not pin it without a reason.

The end of secondSiteSearch has a related gap. Its comment says that a search which finds nothing can be repeated, yet the test stops at the empty list. One more search for 竜 in the same window, with the two titles expected again, checks that claim.

In secondSiteDetail, "詳細" is pressed once, on row 1. Row 0 is then checked only for the start of its text and for the absence of the rating line. I move the press, the wait and the request checks into a helper that records every row first and afterwards accepts a change only in cell 5 of the chosen row. The existing comparisons with the exact block for 竜の海 stay. A second press on row 0 then has to ask for the page of work 1177354054880000002 and leave row 1 with its own block.

For that second block I check the start up to the writer, the rating line and the synopsis at the end, not the whole text. The combined search shows 2,000 with a separator in the list, while the detail block shows 90000 characters without one, so how the work page writes 2000 points is still to be checked. A guess there would add nothing to what the case is for, namely that each result gets its own page's block.

@@ -1,6 +1,7 @@
 // The search tab of a real window against the fake novel site: the API's
 // keyword search with its options and the mark of novels already saved, the
-// second site's search with its filters, and "詳細" on a second-site result.
+// second site's search with its filters, all together and with each one left
+// out, and "詳細" on second-site results.
 
 #include "SiteWindow.h"
 #include "Waits.h"
@@ -50,6 +51,26 @@
     return w;
 }
 
+// The conditions a second-site search can have beside its word.
+enum Condition { ByExclusion = 1, ByGenre = 2, ByStatus = 4, ByPoints = 8, ByLength = 16, ByAll = 31 };
+
+// What a condition set by filteredSecondSiteSearch() puts into the query.
+struct ConditionQuery
+{
+    int condition;
+    QString key;
+    QString value;
+};
+
+QList<ConditionQuery> conditionQueries()
+{
+    return {{ByExclusion, QStringLiteral("ex_q"), QStringLiteral("海賊")},
+            {ByGenre, QStringLiteral("genre_name"), QStringLiteral("sf")},
+            {ByStatus, QStringLiteral("serial_status"), QStringLiteral("completed")},
+            {ByPoints, QStringLiteral("total_review_point_range"), QStringLiteral("100-")},
+            {ByLength, QStringLiteral("total_character_count_range"), QStringLiteral("80000-500000")}};
+}
+
 // Pixels of the row drawn in the green of novels already saved.
 int greenPixels(const QImage &image, const QRect &row)
 {
@@ -96,6 +117,44 @@
         QTest::mouseClick(window->Listbox3->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The titles of the result rows, top to bottom.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < window->Listbox3->rowCount(); ++row)
+            titles.append(window->Listbox3->cell(row, 0));
+        return titles;
+    }
+
+    // Presses "詳細" on the row and waits for its answer: the work's own page
+    // is asked for, and of all the cells only the row's block may change.
+    void detail(int row, const QString &workId)
+    {
+        ColorListBox *results = window->Listbox3;
+        QList<QStringList> expected;
+        for (int i = 0; i < results->rowCount(); ++i)
+            expected.append(results->rowCells(i));
+
+        clickRow(row);
+        QCOMPARE(window->TextArea2->toPlainText(), expected.at(row).at(5));
+        window->PushButton25->click();
+        QVERIFY(!window->PushButton25->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window->PushButton25->isEnabled(), MustComeMs);
+        QCOMPARE(desktop->shown, QStringList());
+        QVERIFY(!window->p_kakuyomuInfoCheck);
+
+        const FakeSite::Request &request = site->log.last();
+        QCOMPARE(request.role, FakeSite::Role::Second);
+        QCOMPARE(request.target, QStringLiteral("/works/") + workId);
+        QCOMPARE(request.header("User-Agent"), kUserAgent);
+        QVERIFY(!request.hasHeader("Cookie"));
+
+        expected[row][5] = results->cell(row, 5);
+        for (int i = 0; i < results->rowCount(); ++i)
+            QCOMPARE(results->rowCells(i), expected.at(i));
+        QCOMPARE(window->TextArea2->toPlainText(), results->cell(row, 5));
+    }
+
     // The hidden command switches the hidden mode on; "K" turns the tab to
     // the second site.
     void secondSiteMode()
@@ -111,7 +170,8 @@
 
     // Works of the second site: two pass every filter below, each other one
     // fails exactly one of them; a site novel holding the word is never
-    // listed.
+    // listed. No two works have the same points, so that every list of them
+    // has one order.
     void addWorks()
     {
         site->addNovel(work(QStringLiteral("1177354054880000001"), QStringLiteral("竜の海"), QStringLiteral("sf"), 0,
@@ -121,33 +181,39 @@
         site->addNovel(work(QStringLiteral("1177354054880000003"), QStringLiteral("竜の森"), QStringLiteral("fantasy"),
                             0, 900, 100000));
         site->addNovel(work(QStringLiteral("1177354054880000004"), QStringLiteral("竜の空"), QStringLiteral("sf"), 1,
-                            900, 100000));
+                            800, 100000));
         site->addNovel(work(QStringLiteral("1177354054880000005"), QStringLiteral("竜の星"), QStringLiteral("sf"), 0,
                             99, 100000));
         site->addNovel(work(QStringLiteral("1177354054880000006"), QStringLiteral("竜の谷"), QStringLiteral("sf"), 0,
-                            900, 500001));
+                            700, 500001));
         site->addNovel(work(QStringLiteral("1177354054880000007"), QStringLiteral("竜と海賊"), QStringLiteral("sf"), 0,
-                            900, 100000));
+                            600, 100000));
         site->addNovel(work(QStringLiteral("1177354054880000008"), QStringLiteral("猫の話"), QStringLiteral("sf"), 0,
-                            900, 100000));
+                            500, 100000));
         site->addNovel(novel(QStringLiteral("n1111aa"), QStringLiteral("竜の国"), 5000));
     }
 
-    // Turns the tab to the second site and searches its works with every
-    // filter on and the exclusion.
-    void filteredSecondSiteSearch()
+    // Turns the tab to the second site and searches its works for the word
+    // under the conditions given (Condition values); the controls of the
+    // others stay as the window starts.
+    void filteredSecondSiteSearch(const QString &word, int conditions)
     {
         addWorks();
         secondSiteMode();
         if (QTest::currentTestFailed())
             return;
-        window->TextField8->setText(QStringLiteral("海賊"));
-        window->PopupMenu5->setCurrentIndex(3); // SF
-        window->PopupMenu6->setCurrentIndex(2); // 完結済
-        window->PopupMenu7->setCurrentIndex(3); // ★100〜
-        window->PopupMenu8->setCurrentIndex(3); // 長編（8万文字〜）
-        window->CheckBox2->setChecked(true);    // not read in this mode
-        QVERIFY(search(QStringLiteral("竜")));
+        if (conditions & ByExclusion)
+            window->TextField8->setText(QStringLiteral("海賊"));
+        if (conditions & ByGenre)
+            window->PopupMenu5->setCurrentIndex(3); // SF
+        if (conditions & ByStatus)
+            window->PopupMenu6->setCurrentIndex(2); // 完結済
+        if (conditions & ByPoints)
+            window->PopupMenu7->setCurrentIndex(3); // ★100〜
+        if (conditions & ByLength)
+            window->PopupMenu8->setCurrentIndex(3); // 長編（8万文字〜）
+        window->CheckBox2->setChecked(true); // not read in this mode
+        QVERIFY(search(word));
     }
 
 private slots:
@@ -240,7 +306,7 @@
     // of the works that pass every filter, most popular first.
     void secondSiteSearch()
     {
-        filteredSecondSiteSearch();
+        filteredSecondSiteSearch(QStringLiteral("竜"), ByAll);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(desktop->shown, QStringList());
@@ -272,32 +338,67 @@
         QVERIFY(search(QStringLiteral("見つからない言葉")));
         QCOMPARE(results->rowCount(), 0);
         QCOMPARE(desktop->shown, QStringList());
+        QVERIFY(search(QStringLiteral("竜")));
+        QCOMPARE(listedTitles(), (QStringList{"竜の島", "竜の海"}));
+    }
+
+    void secondSiteFilters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString dragon = QStringLiteral("竜");
+        QTest::newRow("no exclusion") << dragon << int(ByExclusion) << QStringList{"竜の島", "竜と海賊", "竜の海"};
+        QTest::newRow("no genre") << dragon << int(ByGenre) << QStringList{"竜の島", "竜の森", "竜の海"};
+        QTest::newRow("no status") << dragon << int(ByStatus) << QStringList{"竜の島", "竜の空", "竜の海"};
+        QTest::newRow("no points") << dragon << int(ByPoints) << QStringList{"竜の島", "竜の海", "竜の星"};
+        QTest::newRow("no length") << dragon << int(ByLength) << QStringList{"竜の島", "竜の谷", "竜の海"};
+        QTest::newRow("word only") << dragon << int(ByAll)
+                                   << QStringList{"竜の島", "竜の森", "竜の空", "竜の谷", "竜と海賊", "竜の海", "竜の星"};
+        QTest::newRow("another word") << QStringLiteral("猫") << 0 << QStringList{"猫の話"};
+    }
+
+    // A condition left out lets in the work that fails only that one, while
+    // the others still hold.
+    void secondSiteFilters()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, titles);
+        filteredSecondSiteSearch(word, ByAll & ~leftOut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(desktop->shown, QStringList());
+
+        QCOMPARE(site->log.size(), 1);
+        const FakeSite::Request &request = site->log.first();
+        QCOMPARE(request.role, FakeSite::Role::Second);
+        QCOMPARE(request.path(), QStringLiteral("/search"));
+        QCOMPARE(request.query(QStringLiteral("q")), word);
+        for (const ConditionQuery &c : conditionQueries()) {
+            if (leftOut & c.condition)
+                QVERIFY(request.query(c.key) != c.value);
+            else
+                QCOMPARE(request.query(c.key), c.value);
+        }
+        QCOMPARE(listedTitles(), titles);
     }
 
     // "詳細" on a second-site result puts the block of the work's own page
-    // into the row and the text area; the row's other cells stay.
+    // into the row and the text area; the row's other cells and the other
+    // row stay.
     void secondSiteDetail()
     {
-        filteredSecondSiteSearch();
+        filteredSecondSiteSearch(QStringLiteral("竜"), ByAll);
         if (QTest::currentTestFailed())
             return;
         ColorListBox *results = window->Listbox3;
         QCOMPARE(results->rowCount(), 2);
-        const QStringList before = results->rowCells(1);
-
-        clickRow(1);
-        QCOMPARE(window->TextArea2->toPlainText(), before.at(5));
-        window->PushButton25->click();
-        QVERIFY(!window->PushButton25->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(window->PushButton25->isEnabled(), MustComeMs);
-        QCOMPARE(desktop->shown, QStringList());
-        QVERIFY(!window->p_kakuyomuInfoCheck);
-
-        const FakeSite::Request &request = site->log.last();
-        QCOMPARE(request.role, FakeSite::Role::Second);
-        QCOMPARE(request.target, QStringLiteral("/works/1177354054880000001"));
-        QCOMPARE(request.header("User-Agent"), kUserAgent);
-        QVERIFY(!request.hasHeader("Cookie"));
+
+        detail(1, QStringLiteral("1177354054880000001"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString block = QStringLiteral(
             "【サイト】カクヨム\n【タイトル】竜の海\n【作者】書き手1\n【最終更新日】2016年3月3日 18:00\n【ジャンル】SF\n"
@@ -305,11 +406,19 @@
             "【状態】完結済\n【エピソード】2話\n【文字数】90000文字\n\n【あらすじ】\n竜の海をめぐる話。");
         QCOMPARE(results->cell(1, 5), block);
         QCOMPARE(window->TextArea2->toPlainText(), block);
-        QStringList expected = before;
-        expected[5] = block;
-        QCOMPARE(results->rowCells(1), expected);
         QVERIFY(results->cell(0, 5).startsWith(QStringLiteral("【サイト】カクヨム\n【タイトル】竜の島\n")));
         QVERIFY(!results->cell(0, 5).contains(QStringLiteral("【セルフレイティング】")));
+
+        // The other result gets the block of its own page, and the first
+        // block stays where it is.
+        detail(0, QStringLiteral("1177354054880000002"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(results->cell(0, 5).startsWith(
+            QStringLiteral("【サイト】カクヨム\n【タイトル】竜の島\n【作者】書き手2\n")));
+        QVERIFY(results->cell(0, 5).contains(QStringLiteral("【セルフレイティング】")));
+        QVERIFY(results->cell(0, 5).endsWith(QStringLiteral("【あらすじ】\n竜の島をめぐる話。")));
+        QCOMPARE(results->cell(1, 5), block);
     }
 };
 
